Savepoints go wrong when they do not end innermost first. If an outer savepoint is released, rolled back or committed past while another on the same connection is open, the other still reports itself open and later sends statements for a savepoint that is gone. On a server this spoils the surrounding transaction. With equal names, the wrong work is undone. Savepoints that end together should all report closed, and releasing them should fail with a fitting reason. An inner savepoint on a secondary server connection must also not begin its own transaction.

A `Savepoint` knows only itself. `opened()` sets `_open` and, on the main connection, increments `_openOnMain`; `closed()` reverses that. Nothing records which savepoints are open, in which order, or on which connection. The database does keep that order: releasing or rolling back to a savepoint also ends every savepoint taken after it, and a commit ends all of them. The C++ objects are never told, so their `_open` can be true for something that no longer exists.

The first consequence appears when an outer savepoint ends before an inner one. Suppose a server transaction contains `a`, then `b`, and `a.release()` runs first. The server drops both, but the object for `b` keeps `_open` set. When `b` is rolled back later, it sends `ROLLBACK TO b;`, which PostgreSQL refuses, and a refused statement puts the surrounding transaction into the failed state. The work that `a` has just kept is then lost with that transaction. A file is more forgiving, because SQLite leaves the transaction usable after such an error.

The second consequence needs no server. Take a file with a transaction open, an outer savepoint named `row`, a write A, an inner savepoint also named `row`, and a write B. Today `rollback()` on the outer object sends `ROLLBACK TO row;` and `RELEASE row;`, and SQLite applies both to the most recent `row`. B is undone, A stays, and the outer object considers itself closed. If the inner object is then released, `RELEASE row;` finds the outer savepoint and succeeds, so the caller gets true for B, which is gone, while A survives a rollback that was meant to undo it.

With the new behaviour the same sequence unwinds in order. The outer `rollback()` finds the inner object at the top of the open savepoints and rolls it back first, which undoes B. Then it runs its own pair of statements, which now address the right `row` and undo A. The inner object reports `isOpen()` as false, and a later `release()` on it returns false with `no such savepoint: row`.

The third consequence concerns `commit()`. It commits the whole transaction but closes only the object it is called on. An outer savepoint that began the transaction keeps both `_open` and `_ownTransaction`. If a new transaction starts on that connection before the outer object goes away, its rollback sends statements against the new transaction, and the `_ownTransaction` branch probably rolls back the whole of it. So the successful path has to clear both flags on every other savepoint of the connection as well.

The fourth gap is in `begin()`. `outermost` looks at `_openOnMain` only when `_main` is set, so on the structure check's or the move's connection every savepoint counts as outermost. If a server has lost the transaction under an outer savepoint there, an inner one gets past `!outermost`, calls `db.transaction()` and can commit its part alone. The class already states for the main connection that an inner savepoint must not do this, because the work it belongs to is gone. The same reasoning holds for any connection.

All four come from the same missing knowledge, so I keep one record of open savepoints per connection, outermost first. `opened()` adds the object and `closed()` removes it. Storing the pointer is safe, because copying a `Savepoint` is deleted and its destructor rolls back an open one, which passes through `closed()`. The record therefore holds live objects only.

The record must not be a plain static. `_openOnMain` concerns the main connection alone, but a check or a move may run on a worker thread, and then two threads would change the same hash. Qt ties a connection to the thread that created it, so a `thread_local` record matches the way connections are used and needs no lock. If an object were ever missing from the current thread's record, `innermostIn()` returns null and the savepoint ends alone, as it does now.

I considered making the SQL names unique, for instance by appending the depth. That would resolve equal names, but the inner objects would still believe they are open, and the statement texts would change for anyone who refers to a savepoint by its name. Marking the inner objects closed and sending only the outer statement fails in the opposite case, since with equal names that one statement reaches the wrong savepoint. Unwinding from the innermost outwards handles both, and it costs extra statements only when something is in fact still open inside.

For `release()`, unwinding means releasing the inner savepoints, because SQL keeps their work when the outer one is released, and that result should stay. If an inner release is refused, the outer one cannot promise all or nothing. It then takes over the reason, rolls itself back and returns false, just as it does when its own `RELEASE` fails. For `rollback()` the inner savepoints are rolled back, and their failures matter no more than the outer one's own.

A savepoint that was ended from outside needs a reason of its own. `notOpen()` probably falls back to the text for no open registry when `_reason` is empty, which would mislead here. I store `no such savepoint:` followed by the name, the wording SQLite itself uses for this situation, so on a file the caller reads much the same as today. `release()` on an outer savepoint whose work an inner `commit()` has stored still returns false, as now. Turning that into success would be a separate decision.

A refused commit deliberately leaves the outer savepoints recorded as open. On a file the transaction is still there, so they really are open. On a server the transaction has ended, and there the record is what stops a new savepoint from starting its own transaction while the outer work is lost. `_openOnMain` also stays the answer for the main connection, because the class declares it for exactly that purpose, and `closed()` keeps it right when a commit ends several savepoints.

One comment in `rollback()` needs more precision. It says the statements fail harmlessly once SQLite has given the transaction up. That is true because no transaction remains for them to damage, whereas inside a live server transaction a failing statement does harm. I reword it so that nobody takes it as permission to send stale statements.

Tests can pin most of this on a file. One should take two savepoints with the same name inside a transaction, roll back the outer one, and check that neither row remains, that the inner object is closed and that its `release()` fails with a reason. Another should release the outer one first and check that both rows are kept after the commit. A third should commit through the inner one, begin a new transaction, write, destroy the outer object and find the new row intact. The rule for secondary connections depends on a server refusing a savepoint outside a transaction, so it probably needs a server to test.

@@ -3,9 +3,11 @@
 #include "mzlog.h"
 #include "storequery.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 // PostgreSQL's "no transaction is in progress": a savepoint outside a transaction.
@@ -19,6 +21,49 @@
 Savepoint::WriteGuard& writeGuard() {
     static Savepoint::WriteGuard guard;
     return guard;
+}
+
+// The savepoints open on the connections of one thread, in the order they were taken. Ending one
+// ends those taken after it, and a commit ends them all: the database does so by itself, and the
+// objects are told through this record. A connection is used by the thread that opened it only, so
+// every thread has a record of its own and none needs a lock.
+class OpenSavepoints {
+public:
+    static OpenSavepoints& ofThread() {
+        thread_local OpenSavepoints open;
+        return open;
+    }
+
+    // The savepoints open on a connection, the outermost first.
+    QVector<Savepoint*> on(const QString& connectionName) const { return _open.value(connectionName); }
+
+    // The last savepoint taken within `outer` that is still open; null when there is none.
+    Savepoint* innermostIn(Savepoint* outer, const QString& connectionName) const {
+        const QVector<Savepoint*> open = on(connectionName);
+        if (!open.contains(outer) || open.last() == outer)
+            return nullptr;
+        return open.last();
+    }
+
+    void add(Savepoint* savepoint, const QString& connectionName) { _open[connectionName].append(savepoint); }
+
+    void remove(Savepoint* savepoint, const QString& connectionName) {
+        const auto open = _open.find(connectionName);
+        if (open == _open.end())
+            return;
+        open->removeOne(savepoint);
+        if (open->isEmpty())
+            _open.erase(open);
+    }
+
+private:
+    QHash<QString, QVector<Savepoint*>> _open;
+};
+
+// Why a savepoint that ended together with another one cannot be released: SQLite's own words for
+// a savepoint that is not there.
+QString endedText(const QString& name) {
+    return QStringLiteral("no such savepoint: %1").arg(name);
 }
 } // namespace
 
@@ -79,7 +124,9 @@
 
 void Savepoint::begin(bool mayRecover) {
     QSqlDatabase db = connection();
-    const bool outermost = !_nested && !(_main && _openOnMain > 0);
+    // Whether another savepoint is open on the same connection, whichever connection that is.
+    const bool within = _main ? _openOnMain > 0 : !OpenSavepoints::ofThread().on(_connectionName).isEmpty();
+    const bool outermost = !_nested && !within;
     // A lost server connection is opened again once, and the savepoint taken on the new one.
     const auto recovered = [&](const QSqlError& failure) {
         if (!mayRecover || !_main || !outermost || !recovery() || !recovery()(failure))
@@ -107,6 +154,8 @@
         return;
     }
     // A server outside a transaction: the expected way to one of our own, not worth a log line.
+    // An inner savepoint gets none, on any connection: the work it belongs to went with the
+    // transaction, and its own part must not be kept alone.
     if (!outermost || !db.transaction()) {
         MZ_LOG() << failure.text() << statement;
         return;
@@ -126,17 +175,29 @@
     _open = true;
     if (_main)
         ++_openOnMain;
+    OpenSavepoints::ofThread().add(this, _connectionName);
 }
 
 void Savepoint::closed() {
     _open = false;
     if (_main)
         --_openOnMain;
+    OpenSavepoints::ofThread().remove(this, _connectionName);
 }
 
 bool Savepoint::release(QString* error) {
     if (!_open)
         return notOpen(error);
+    // What is still open within this savepoint is kept with it. The innermost goes first: of two
+    // savepoints with one name a statement means the later.
+    while (Savepoint* inner = OpenSavepoints::ofThread().innermostIn(this, _connectionName)) {
+        if (!inner->release(&_reason)) {
+            StoreQuery::keep(error, _reason);
+            rollback();
+            return false;
+        }
+        inner->_reason = endedText(inner->_name);
+    }
     if (!exec(QStringLiteral("RELEASE %1;").arg(_name), &_reason)) {
         StoreQuery::keep(error, _reason);
         rollback();
@@ -158,6 +219,14 @@
     if (db.commit()) {
         closed();
         _ownTransaction = false;
+        // The transaction took every other savepoint in it along, the outer ones too: none of them
+        // may touch the transaction that comes next on this connection.
+        const QVector<Savepoint*> others = OpenSavepoints::ofThread().on(_connectionName);
+        for (Savepoint* other : others) {
+            other->closed();
+            other->_ownTransaction = false;
+            other->_reason = endedText(other->_name);
+        }
         return true;
     }
     commitRefused(db, error);
@@ -168,9 +237,17 @@
 void Savepoint::rollback() {
     if (!_open)
         return;
+    // What is still open within this savepoint is undone with it, the innermost first as in
+    // release(). Left open, it would later name a savepoint that is gone, and a server gives up
+    // the whole transaction around such a statement.
+    while (Savepoint* inner = OpenSavepoints::ofThread().innermostIn(this, _connectionName)) {
+        inner->rollback();
+        inner->_reason = endedText(inner->_name);
+    }
     closed();
     // After a failure SQLite may have given the whole transaction up (a full disk): then there is
-    // nothing left to roll back to, and these statements fail harmlessly.
+    // nothing left to roll back to, and these statements fail harmlessly, since no transaction is
+    // left that they could spoil.
     exec(QStringLiteral("ROLLBACK TO %1;").arg(_name));
     exec(QStringLiteral("RELEASE %1;").arg(_name));
     if (_ownTransaction) {
